Key positions of a line path lose precision through operations that should leave them alone. Re-centring a path far from the world origin changes the stored offsets of its keys, even when the path is already centred, so keys slide against each other whenever one is moved. Moving the first key can put the actor slightly beside the requested place. The nearest-point search can report a point just off a key where a segment ends on it. Stored offsets should survive re-centring, the first key should land where it was asked to, and evaluation and search should agree at segment ends. Differences in the last digits of results are fine.

The trouble starts in updateBoundingBoxAndPosFromKeyData. For each key it computes worldToPath(pathToWorld(k->position) - d), which sends a small offset out to world coordinates, shifts it there and brings it back. All of this is single-precision arithmetic, because CVector holds three floats, and a float has less room for fractions the larger the number is.

A concrete case shows the size of the error. Take an unrotated actor at x = 20000 with two keys, stored at x = 0 and x = 0.1. Between 16384 and 32768 neighbouring floats are 1/512 apart, so 20000 + 0.1 becomes 20000 + 51/512. Here d is zero, and subtracting 20000 again leaves 0.099609375. The path was already centred, yet its second key has moved by about 0.0004 feet.

One such step is tiny, but the pass runs often. warpKey calls updateBoundingBoxAndPosFromKeyData and then setupPath, whose comment says that the second pass shifts by zero in the base class. The shift is zero, but the keys are still rewritten through the world. With a rotated actor every round trip also multiplies by the orientation matrix and back, so the result need not settle after the first pass. Someone who adjusts one key many times also nudges the keys they never touched.

The algebra shows that the detour is unnecessary. A world place is the actor's position plus the matrix applied to the stored position, and d is the matrix applied to the first key's stored position. For a rotation, removing d in world space is therefore the same as subtracting the first key's stored position in path space. That subtraction works on numbers of the size of the path, not the size of the level, and it does not depend on the matrix being perfectly orthonormal.

So I re-centre by copying the first key's position, subtracting it from each key, and then calling warpTo. The first key becomes exactly zero. On the next pass the subtraction removes zero, and pathToWorld of a zero vector gives the actor's own position, so a centred path really is left as it is. In the example above the second key stays at 0.1. The copy matters: a reference to the first key's position would become zero on the first turn of the loop, and the remaining keys would not be shifted at all.

Skipping the loop when d is zero would be a smaller change, but it only treats the already centred case. As soon as the first key moves, every other key would again go through world space. Doing the round trip in double precision would mean leaving CVector and its matrix functions behind for this one loop. The plain subtraction is both shorter and more accurate.

Rounding does not vanish entirely. The new actor position is still a float in world space, so the whole path can shift by a rounding step when the actor really moves. What no longer happens is that each key is rounded to the world's grid separately. The spacing between keys is what riders, walkers and platforms follow, so that is the part worth protecting.

Moving the first key has a second loss. warpKey stores worldToPath(wPosition), and the re-centring then derives the actor's destination by converting that value back. With the actor at x = 20000 and a requested place of x = 0.1, the difference rounds to -19999.900390625, and adding 20000 gives 0.099609375. The caller asked for 0.1, and warpKey had that exact number in its hands.

For key 0 of a path with several keys I therefore pass wPosition itself to the re-centring step, so warpTo receives 0.1. The other keys are shifted by the converted position, so they keep their world places to within rounding. I keep the existing refusal: if any key lies outside the world, the code still goes to updateBoundingBoxAndPosFromKeyData, which prints its warning and leaves the actor where it is. A path with a single key also takes that route, since its actor must stay put. setupPath still runs afterwards, so a derived path gets its hook as before, and the base path is warped no more often than today.

The same kind of loss appears at the end of a segment in findClosestTimeToPoint. It computes the candidate as a + ab * u, and with u = 1 that is a + (b - a), which need not equal b in floats. Consider keys at (0, 0, 0), (1000, 100, 0) and (0.1, 100, 0), an unrotated actor at the origin, and a query at (0.1, 105, 0). The last segment gives u = 1, but its x difference rounds to -999.9000244140625, so the reported x is 0.0999755859375 instead of 0.1. The returned time is 2, and evaluating the path at time 2 takes the key itself, so the two answers disagree.

bEval uses a different formula, a.position * (1.0f - f) + b.position * f. It rounds two products separately, so nothing guarantees that two keys in the same place blend to exactly that place. I want one formula for both functions. It measures from the nearer key: up to f = 0.5 it starts at a, beyond that it starts at b and goes back by 1 - f. At either end it gives the key's stored position, and for two coinciding keys the difference is zero, so the place is exact too.

Vector.h already offers lerp, and I considered using it. It computes a + (b - a) t, which is the expression the search uses now, so it has the same flaw at t = 1. Clamping u = 1 to b as a special case in the search would repair that single value, but the search and the evaluation would still follow different formulas for fractions in between. The time returned by the search is also i + u in one float, so on later segments the fraction loses some digits anyway; I leave that alone because the return type fixes it.

What callers see is limited to last-digit differences in positions. HarvikBody samples positions on either side of its nearest path time, and MovingPlatform evaluates by time; both still get points on the same straight segments. The angle blend, the key names and the SEvalResult fields are not involved. The box is still the box of the keys expanded by 0.5, computed after the warp. I put the shared steps in file-local functions that use only the path's public operations, so the class declaration does not change.

Tests should pin exact values where exactness is now promised. With the actor at x = 20000 and keys at 0 and 0.1, repeated re-centring must leave the second key equal to 0.1f. Warping key 0 to x = 0.1 from there must leave the actor at 0.1f, provided warpTo stores its argument unchanged, which I still have to check. The three-key query above must report x = 0.1f at time 2. A rotated path should also keep its other offsets bit for bit while a later key is warped back and forth, and a path with one key outside the world must still refuse to move its actor when key 0 is warped.

@@ -2,8 +2,10 @@
  * Stores the keys of a path as one growable block of records and answers where the path runs. Key
  * positions are kept relative to the actor, so evaluation and search work on the stored positions
  * and convert through pathToWorld and worldToPath. Moving a key goes through warpKey, which also
- * has the path re-centred: the actor moves to the first key and the stored positions are rewritten
- * to match. A pointer to a key holds only until setKeyCount resizes the block.
+ * has the path re-centred: the actor moves to the first key, and that key's stored position is
+ * subtracted from every key. Re-centring never takes the keys through world space, where floats are
+ * too coarse to bring a stored position back unchanged. A pointer to a key holds only until
+ * setKeyCount resizes the block.
  */
 #include "game/actors/LinePath.h"
 
@@ -17,6 +19,47 @@
 #include <new>
 
 int CLinePath::fileVersion = 1;
+
+namespace {
+
+// How far the bounds of a path reach past its keys on every side.
+const float kKeyBoundsMargin = 0.5f;
+
+// The box around the stored key positions, for a path with at least one key.
+CBoundingBox3D boundsOfKeys(const CLinePath& path) {
+  CBoundingBox3D box;
+  box.setToPoint(path.getKey(0)->position);
+  for (int i = 1; i < path.getKeyCount(); ++i) box.add(path.getKey(i)->position);
+  box.expand(kKeyBoundsMargin);
+  return box;
+}
+
+// Makes the first key the origin of the path's space and puts the actor at w0, the world place of
+// that key. The path needs at least one key.
+//
+// Taking the first key's stored position off every key is the same shift as moving the keys in
+// world space, but the numbers stay as small as the path. At x = 20000 floats are 1/512 apart, so
+// a key stored at 0.1 would come back from the world as 0.0996. Here the first key becomes exactly
+// zero, and doing it again subtracts zero and changes no key.
+void recentreOnFirstKey(CLinePath& path, const CMatrix& orientation, const CVector& w0) {
+  // A copy, since the loop sets the first key to zero before it reaches the others.
+  const CVector shift = path.getKey(0)->position;
+  for (int i = 0; i < path.getKeyCount(); ++i) path.getKey(i)->position -= shift;
+  path.warpTo(w0, orientation, false);
+  path.setBoundingBox(boundsOfKeys(path));
+}
+
+// The point at fraction f (0 to 1) of the segment from a to b, measured from the nearer end.
+//
+// f = 0 gives a and f = 1 gives b without rounding, and two keys in one place give that place for
+// every f. Measuring from a alone would miss b: from x = 1000 to x = 0.1 the whole difference
+// rounds, and the end would come out at 0.09998.
+CVector pointOnSegment(const CVector& a, const CVector& b, float f) {
+  if (f <= 0.5f) return a + (b - a) * f;
+  return b + (a - b) * (1.0f - f);
+}
+
+}  // namespace
 
 CLinePath::CLinePath() : CLinePath(static_cast<int>(sizeof(SLineKey))) {}
 
@@ -121,9 +164,10 @@
   return -1;
 }
 
-// The keys keep their world places. With an unrotated actor at x = 10 and keys at 2 and 5, w0 is
-// 12 and d is 2: the keys become 0 and 3, the actor goes to 12, and the keys still lie at 12 and
-// 15 in the world.
+// The keys keep their world places, up to the rounding of the actor's new position. With an
+// unrotated actor at x = 10 and keys at 2 and 5, the first key lies at 12 in the world: the keys
+// become 0 and 3, the actor goes to 12, and the keys still lie at 12 and 15 in the world. On a path
+// that is centred already, no stored position changes.
 void CLinePath::updateBoundingBoxAndPosFromKeyData() {
   const CBoundingBox3D unitBox(CVector(-1.0f, -1.0f, -1.0f), CVector(1.0f, 1.0f, 1.0f));
   // With a single key the actor stays put and the key keeps its offset.
@@ -137,20 +181,9 @@
             keyOutsideTheWorld());
     return;
   }
+  // The world place is worked out first, while the key and the actor are both where they were.
   const CVector w0 = pathToWorld(keyAt(0)->position);
-  const CVector d = w0 - m_vecWorldPosition;
-  // warpTo has to wait for the end of this loop, since both conversions use the actor's old
-  // position.
-  for (int i = 0; i < m_nKeyCount; ++i) {
-    SLineKey* k = keyAt(i);
-    k->position = worldToPath(pathToWorld(k->position) - d);
-  }
-  warpTo(w0, m_orientationMatrix, false);
-  CBoundingBox3D box;
-  box.setToPoint(keyAt(0)->position);
-  for (int i = 1; i < m_nKeyCount; ++i) box.add(keyAt(i)->position);
-  box.expand(0.5f);
-  setBoundingBox(box);
+  recentreOnFirstKey(*this, m_orientationMatrix, w0);
 }
 
 void CLinePath::warpKey(int key, const CVector& wPosition) {
@@ -162,7 +195,15 @@
     return;
   }
   k->position = worldToPath(wPosition);
-  updateBoundingBoxAndPosFromKeyData();
+  // The actor follows the first key, so it gets the very place asked for. Turning the stored
+  // position back into the world would round it: from x = 20000, a warp to 0.1 would end at 0.0996.
+  // A single key leaves the actor alone, and a path with a key outside the world is not moved;
+  // updateBoundingBoxAndPosFromKeyData sees to both.
+  if (key == 0 && m_nKeyCount > 1 && keyOutsideTheWorld() < 0) {
+    recentreOnFirstKey(*this, m_orientationMatrix, wPosition);
+  } else {
+    updateBoundingBoxAndPosFromKeyData();
+  }
   // A derived path can redo its own set-up here. In the base class the path is already centred, so
   // the second pass shifts by zero.
   setupPath();
@@ -208,7 +249,9 @@
     return;
   }
   const float f = t - std::floor(t);
-  out->position = a.position * (1.0f - f) + b.position * f;
+  // findClosestTimeToPoint places its points with the same function, so both agree on where a
+  // fraction of a segment lies.
+  out->position = pointOnSegment(a.position, b.position, f);
   // Each angle turns the short way round: from 3 to -3 radians is a small step across pi,
   // not most of a turn back through 0.
   out->orient.bank = a.orient.bank + f * wrapPi(b.orient.bank - a.orient.bank);
@@ -250,13 +293,16 @@
   CVector bestPoint = keyAt(0)->position;
   for (int i = 0; i + 1 < m_nKeyCount; ++i) {
     const CVector& a = keyAt(i)->position;
-    const CVector ab = keyAt(i + 1)->position - a;
+    const CVector& b = keyAt(i + 1)->position;
+    const CVector ab = b - a;
     const float lengthSq = ab.lengthSq();
     const float s = ab.dotProduct(q - a);
     float u = 0.0f;
     // Two keys in one place give a length of 0; u then stays 0 and nothing is divided.
     if (lengthSq > 0.0f && s >= 0.0f) u = lengthSq < s ? 1.0f : s / lengthSq;
-    const CVector point = a + ab * u;
+    // With u at 1 this is the key itself, the same point the next segment starts from, so a key
+    // shared by two segments is equally far away from both.
+    const CVector point = pointOnSegment(a, b, u);
     const float distSq = (q - point).lengthSq();
     // The first segment fills the best values whatever its distance, as bestDistSq starts at 0. On
     // a tie the earlier segment stays.
